When a project load or save fails in this layer, the only trace is a result code and, for a save, a tag. Nothing records how many bytes a damaged block asked for, where a read stopped, which shot's block could not be written, or how far a short write got. That makes a damaged file or a refused save hard to diagnose. Please have these failures leave a line on standard error with the block, the sizes and the position or shot that apply. Results, the tag used for the error message and the stored file must stay as they are.

The load and save helpers reduce every failure to very little. `Read` and `Skip` turn any nonzero status into `BlockResult::ReadError`, `Reserve` returns a bare false, and the save side keeps only `tag` and its failure flags. At the moment of failure the code still holds the facts that explain it, such as the byte count from the header, the remaining allowance, the shot and the file position, and then it drops them.

On the load side, `header` describes the block being read, so its tag, index and byte count are at hand in all three functions. A `Read` failure should also state the capacity of the destination, because a payload larger than the destination involves skipping the rest, and that skip is one of the ways `ReadBlockData` can fail. The file position after the failure completes the picture. I get it with `BinSkip` and a delta of 0, which `FailShort` already uses to ask where a handle stands.

`Reserve` is the most useful place on the load side. Take an `allowance_` of 1000 and a request for 4000 bytes. Today the function returns false and the two numbers are lost. With the new lines it still returns false and leaves the allowance at 1000, but it first prints the block, the 4000 bytes wanted and the 1000 bytes left. That tells a damaged count apart from an allowance that earlier blocks have used up. I leave the file position out here, since a refusal concerns the block's counts and the function has no other reason to touch the handle.

The tag needs care, because a damaged file can put any bytes in it. `ShownTag` exists for exactly this and writes unprintable bytes as `\xNN`, so I pass the loaded tag through it. Tags on the save side come from the program's own block table and can be printed as they are.

In `Write`, a size that is negative or above the 32-bit maximum goes straight to `Fail`, which receives only the tag. I report the index and the offending size just before that call. For example, 3000000000 bytes at index 2 gives false and a tag today, and afterwards gives the same false and tag plus a line with both numbers. `Fail` itself stays silent, because it knows neither the size nor the shot.

The short write is the subtle case. With a buffered handle, the block being written when the shortage is noticed need not be the one in which the file stopped. `FailShort` already resolves this by walking `starts_`, but it overwrites `tag` and so forgets where the shortage was noticed. I keep the old value in a local before the walk, and I remember the start of the chosen block and its ordinal. The ordinal matters because per-shot tags repeat for every shot, so a tag alone does not identify one block.

Suppose three blocks start at bytes 8, 148 and 520, with the tags MAINHEAD, SHOTHEAD and GEOLOC, and the file stops at byte 300 while GEOLOC is being written. Today the outcome is that `tag` becomes SHOTHEAD, and nothing more. With the new lines `tag` is still SHOTHEAD, and the report says that the shortage was found at GEOLOC with 3 blocks started, and that the file stopped at byte 300, 152 bytes into block 2. If the file stops at byte 5, no start qualifies, `tag` stays "Kestrail", and the report names block 0 at an offset of 5 bytes.

`WriteBlockTable` is the one place that knows both the row and the shot when a block writer returns false. `WriteArray` can fail a save because a count exceeds the array's size, and it passes on only the tag, so for a per-shot block the shot is lost. I put the test for a missing writer, the call and the report into one small helper that both branches use. A row without a writer still counts as success, and the first failure still ends the table.

That helper stays quiet when `save.ShortWrite()` is true, because `FailShort` has already printed a fuller line and a second one would wrongly suggest inconsistent project data. An oversized block written through the table does produce two lines, one with the size and one with the shot. I accept that, since each gives a fact the other lacks.

For the output I choose a plain `std::fprintf` to `stderr`. `FArray` already reports a bad subscript that way, and it needs no new dependency and no change to the header. Extending `BlockResult` or adding a message member to the two classes would give callers the text directly, but it would change the interface shared by the block groups. Adding the details to `tag` would be worse, because that string goes into the message shown to the user.

Printing can itself change `errno`, and the message after a failed save includes the system's reason, which probably comes from there. So the reporting function saves `errno` before printing and puts it back afterwards. Successful loads and saves never reach the reporting code, so the normal path gains only the cheap checks that are there in any case.

Tests should first pin down what does not move: a refused `Reserve` leaves a later, smaller request possible, `tag` after a short write still names the block the file stopped in, and a failed row still makes `WriteBlockTable` return false. A test that captures standard error can then check that a refusal prints both byte counts, that a per-shot failure names its shot, and that a short write met inside `WriteBlockTable` prints one line and not two. I would match on the numbers and tags and leave the wording free to change.

@@ -3,6 +3,9 @@
 #include "support/binary_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,28 @@
 constexpr std::int64_t kAllowanceBase = std::int64_t{16} << 20;
 constexpr std::int64_t kAllowancePerFileByte = 64;
 
+// One line on the standard error output with what a result code leaves out (sizes, byte
+// positions, shots). errno is put back: a message shown later may give the system's reason.
+void Report(const std::string& text)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "project file: %s\n", text.c_str());
+    errno = reason;
+}
+
+std::string BlockText(const BlockHeader& header)
+{
+    return "block '" + ShownTag(header.tag) + "' (index " + std::to_string(header.index) + ", " +
+           std::to_string(header.nbytes) + " bytes)";
+}
+
+// Where the file of a handle stands.
+std::string PlaceText(int handle)
+{
+    std::int64_t position = 0;
+    return BinSkip(handle, 0, position) == 0 ? "byte " + std::to_string(position) : "an unknown byte";
+}
+
 } // namespace
 
 ProjectLoad::ProjectLoad(int handle, std::int64_t fileSize, ProjectData& into,
@@ -25,19 +50,28 @@
 
 BlockResult ProjectLoad::Read(void* destination, std::int64_t capacity)
 {
-    return ReadBlockData(handle_, destination, capacity, header.nbytes) == 0 ? BlockResult::Ok
-                                                                             : BlockResult::ReadError;
+    if (ReadBlockData(handle_, destination, capacity, header.nbytes) == 0)
+        return BlockResult::Ok;
+    Report(BlockText(header) + ": reading into " + std::to_string(capacity) + " bytes failed, file at " +
+           PlaceText(handle_));
+    return BlockResult::ReadError;
 }
 
 BlockResult ProjectLoad::Skip()
 {
-    return SkipBlockData(handle_, header.nbytes) == 0 ? BlockResult::Ok : BlockResult::ReadError;
+    if (SkipBlockData(handle_, header.nbytes) == 0)
+        return BlockResult::Ok;
+    Report(BlockText(header) + ": skipping failed, file at " + PlaceText(handle_));
+    return BlockResult::ReadError;
 }
 
 bool ProjectLoad::Reserve(std::int64_t bytes)
 {
-    if (bytes < 0 || bytes > allowance_)
-        return false;
+    if (bytes < 0 || bytes > allowance_) {
+        Report(BlockText(header) + ": " + std::to_string(bytes) + " bytes of memory refused, " +
+               std::to_string(allowance_) + " left of the load's allowance");
+        return false;
+    }
     allowance_ -= bytes;
     return true;
 }
@@ -48,8 +82,11 @@
     if (failed_)
         return false;
     tag = blockTag;
-    if (nbytes < 0 || nbytes > std::numeric_limits<std::int32_t>::max())
-        return Fail(blockTag); // the block header cannot state such a size
+    if (nbytes < 0 || nbytes > std::numeric_limits<std::int32_t>::max()) {
+        Report("block '" + tag + "' (index " + std::to_string(index) + "): a block header cannot state " +
+               std::to_string(nbytes) + " bytes");
+        return Fail(blockTag);
+    }
     NoteStart(blockTag);
     return WriteBlock(handle_, blockTag, version, index, data, static_cast<std::int32_t>(nbytes)) == 0 ||
            FailShort();
@@ -81,13 +118,23 @@
 bool ProjectSave::FailShort()
 {
     failed_ = shortWrite_ = true;
+    const std::string foundAt = tag; // with a buffered handle often a later block
     std::int64_t stopped = 0;
     BinSkip(handle_, 0, stopped);
     // The block the write stopped in, as a write of block after block would have named it.
     tag = "Kestrail";
+    std::int64_t blockStart = 0;
+    std::size_t blockNumber = 0; // 0: stopped before the first block
     for (const auto& [start, blockTag] : starts_)
-        if (start <= stopped)
+        if (start <= stopped) {
             tag = blockTag;
+            blockStart = start;
+            ++blockNumber;
+        }
+    Report("short write found at block '" + foundAt + "', " + std::to_string(starts_.size()) +
+           " blocks started; the file stopped at byte " + std::to_string(stopped) + ", " +
+           std::to_string(stopped - blockStart) + " bytes into block " + std::to_string(blockNumber) +
+           ", '" + tag + "'");
     return false;
 }
 
@@ -153,20 +200,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes the block of one row, if it has a writer. A failure is reported with its shot,
+// unless it is a short write, which FailShort has reported.
+bool WriteRow(ProjectSave& save, const ProjectData& project, const BlockAction& row, std::int32_t shot)
+{
+    if (!row.write || row.write(save, project, row.tag, shot))
+        return true;
+    if (!save.ShortWrite())
+        Report("block '" + std::string(row.tag) + "'" + (shot > 0 ? " of shot " + std::to_string(shot) : "") +
+               ": the project's data for it cannot be written");
+    return false;
+}
+
+} // namespace
+
 bool WriteBlockTable(ProjectSave& save, const ProjectData& project, BlockTable table)
 {
     std::size_t k = 0;
     while (k < table.size()) {
         std::size_t end = k + 1;
         if (!table[k].perShot) {
-            if (table[k].write && !table[k].write(save, project, table[k].tag, 0))
+            if (!WriteRow(save, project, table[k], 0))
                 return false;
         } else {
             while (end < table.size() && table[end].perShot)
                 ++end;
             for (std::int32_t shot = 1; shot <= project.spread.shotCount; ++shot)
                 for (std::size_t j = k; j < end; ++j)
-                    if (table[j].write && !table[j].write(save, project, table[j].tag, shot))
+                    if (!WriteRow(save, project, table[j], shot))
                         return false;
         }
         k = end;
